An object's graphics-pipe time stamps can only be read until its next frame begins, because an unread frame is then thrown away. When the pipe runs further behind than that, or one object is drawn alternately in two windows, the pipe figures can stay empty indefinitely.

Keep unread frames long enough that a pipe up to about three frames behind still reports. Report the newest finished frame of the current context, even if a later one is still pending, and drop older ones. Each frame begun should yield at most one report, nothing may wait on the pipe, and timestamp status answers should stay as they are.

Every statistics object keeps two stamp sets in ObjStamps: the one it issues into and the one waiting to be read. When a frame-begin marker arrives, retire flips issuing and sets the count of the new current set to 0. That set held the frame that was waiting until then, so its stamps are gone whether or not anybody read them. An unread frame therefore lives from the start of the next frame to the start of the one after it.

That window is too short for a pipe that queues work. readWaiting asks whether the last stamp of the single waiting frame is available and answers -1 if it is not. At the start of a frame, the waiting frame has only just been issued, so on a real pipe the answer is usually -1. A later collection within the same frame can still succeed, but only if the pipe is less than about one frame behind.

Take a pipe that finishes each frame one and a half frame times after it was issued, with reads at frame starts. At the start of frame 3 the present code drops frame 1 and looks at frame 2, which has just been issued, and gets -1. At the start of frame 4 it drops frame 2 and looks at frame 3, with the same result. This repeats for as long as the program runs, although every frame does finish eventually.

The same structure fails for an object drawn in turn in two contexts, A and B, even with a fast pipe. Frame 1 is issued in A and frame 2 in B. When frame 3 starts in A, the waiting frame is frame 2, whose context is not current, so readWaiting answers 0. Frame 1, which could be read in A, has just been dropped by the flip. Each context only ever finds the other one's frame waiting.

I want to keep more frames, and STAMP_FRAMES is 4. Frame 1 can then be read up to and including the start of frame 5, because the set for frame 5 is picked after the reading at that point. This covers a lag of about three frame times, which is probably as much as drivers queue in practice. A deeper pipe still loses its oldest frame and still reports nothing, and I accept that limit rather than keeping an unbounded number of queries per object.

The alternative the code suggests is to wait for the result, since the query can be asked for GL_QUERY_RESULT directly. That would stall the pipe being measured and distort the very times we collect, and the existing comment says that nothing waits on the pipe. Another option is to refuse to start a new frame while one is unread, but then stamps of the frame under way would be missing. Keeping several frames avoids both problems.

A plain ring with a rotating index is not enough, because query names belong to the context that made them. A ring whose slots do not line up with the order of the contexts would keep handing a slot made in A to a frame in B, and begin would generate new names each time. So pickSet prefers a free set whose queries were made in the current context, then a set without queries, then a free set of another context, and only then the set used longest ago. Each set carries a frame number, which gives the order of age independently of its slot.

This preference also keeps the cost low for a pipe that keeps up. If frame 1 is read while frame 2 is under way, its set is free and already named when frame 3 begins, so two sets are used in turn and the other two never generate queries.

With the lag of one and a half frames, the new code behaves as follows. At the start of frame 4, newestReady finds frames 3 and 2 unfinished, then frame 1 finished, and readWaiting writes the records of frame 1. At the start of frame 5 it reports frame 2, and from then on one frame is reported per frame. In the two-window case, frame 3 starts in A, frame 2 is skipped because its context is B, and frame 1 is read. Frame 4 in B then reads frame 2.

Keeping more frames introduces a risk that the two sets did not have. Reading an older frame at the start and a newer one at a collection later in the same frame would be two reports within one opening. The pipe block probably adds up the times of every record it walks, so its totals would cover two frames while the frame time covers one. The reported flag prevents that: readWaiting sets it, retire clears it when a frame ends, and until then further reads answer 0, just as they do today once the waiting frame has been taken.

The consequence is visible to callers. An older finished frame may now be reported at the start, where today the read fails there and a later collection may still deliver the previous frame. The figures can thus be a frame or more older than before in that case, in exchange for being present at all. When a frame is read, every older one is dropped, including those of other contexts, so reports never go back in time.

_ztGetTimestampStatus needs care, because it goes through the waiting frame and then the current one. If it went through all the kept frames, an old frame-end stamp could answer a question about the previous frame. I therefore let it look only at the newest waiting frame and the frame under way. If the previous frame has already been read, all older ones went with it, so newestWaiting answers NULL and only the current set is asked, which corresponds to the empty waiting set of today. Both pointers can be NULL now, so the loop has to check for that.

The remaining places follow from the structure. findStamps no longer sets issuing and active by hand, since the members have their own initial values. A stamp that arrives before any frame has begun finds no current set and is ignored. qvForgetPipeStamps must release every set and not just two. The comments on the start of a frame and on qv_getGfxPipeData promise the frame just before, so they have to speak of the newest finished one.

Tests should control when a stamp becomes available, probably by replacing the query functions. I would pin down that a lag of one and a half frames gives one report per frame from the fourth frame on, and that two alternating contexts each report their own frames. They should also check that a second collection within a frame reads nothing more. Finally, the status for a frame-end marker must not be answered from a frame older than the previous one, and a pipe that keeps up should never generate queries for more than two sets.

@@ -674,21 +674,48 @@
 struct StampSet {
     GLXContext ctx = NULL;
     bool named = false;
+    unsigned long long frame = 0; // the object's frame it was last used for
     int n = 0;
     GLuint queries[ZTSTATS_MAX_TSTAMPS];
     unsigned int markers[ZTSTATS_MAX_TSTAMPS];
 };
 
-// The frame an object issues and the frame before, waiting to be read
-// in its own context. Every object keeps its own: objects drawn in one
-// frame, in one window or several, never take each other's stamps.
+// The frames of stamps one object keeps: the frame it issues and those
+// behind it that were not read yet. With four, a frame can be read up to
+// the start of the fourth frame after it, which serves a pipe about three
+// frames behind.
+const int STAMP_FRAMES = 4;
+
+// The frame an object issues and the frames before it, each waiting to be
+// read in its own context. Every object keeps its own: objects drawn in
+// one frame, in one window or several, never take each other's stamps.
 struct ObjStamps {
-    unsigned int id;
-    StampSet sets[2];
-    int issuing;
-    bool active; // started since its last collection
-    StampSet &current() { return sets[issuing]; }
-    StampSet &waiting() { return sets[issuing ^ 1]; }
+    unsigned int id = 0;
+    StampSet sets[STAMP_FRAMES];
+    int issuing = -1;              // the set of the frame under way, -1: none
+    unsigned long long frames = 0; // frames begun
+    bool active = false;           // started since its last collection
+    bool reported = false;         // a frame was read since the last one ended
+
+    // The frame under way; NULL when none is.
+    StampSet *current() { return issuing < 0 ? NULL : &sets[issuing]; }
+
+    // The newest frame waiting to be read, or the newest one older than
+    // `than`; NULL when there is none.
+    StampSet *newestWaiting(const StampSet *than = NULL)
+    {
+        StampSet *best = NULL;
+        for (int i = 0; i < STAMP_FRAMES; i++) {
+            StampSet &s = sets[i];
+            if (i == issuing || s.n == 0)
+                continue;
+            if (than != NULL && s.frame >= than->frame)
+                continue;
+            if (best == NULL || s.frame > best->frame)
+                best = &s;
+        }
+        return best;
+    }
 };
 
 std::vector<ObjStamps> &objStamps()
@@ -707,8 +734,6 @@
     objStamps().push_back(ObjStamps());
     ObjStamps &o = objStamps().back();
     o.id = id;
-    o.issuing = 0;
-    o.active = false;
     return &o;
 }
 
@@ -723,6 +748,31 @@
     s.n = 0;
 }
 
+// The set for a frame that begins in ctx while none is under way. Queries
+// serve only the context that made them, so a free set of ctx comes
+// first, then one without queries, then a free one of another context.
+// When every set holds an unread frame, the oldest frame gives way. Among
+// equals the set used longest ago is taken.
+int pickSet(const ObjStamps &o, GLXContext ctx)
+{
+    int best = 0, bestRank = 4;
+    for (int i = 0; i < STAMP_FRAMES; i++) {
+        const StampSet &s = o.sets[i];
+        int rank;
+        if (s.n != 0)
+            rank = 3;
+        else if (!s.named)
+            rank = 1;
+        else
+            rank = s.ctx == ctx ? 0 : 2;
+        if (rank < bestRank || (rank == bestRank && s.frame < o.sets[best].frame)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A set made ready for a frame's stamps in ctx: its queries are kept
 // from frame to frame in the context that made them.
 void begin(StampSet &s, GLXContext ctx)
@@ -736,14 +786,24 @@
     s.ctx = ctx;
 }
 
-// The frame an object issued last waits to be read; an older one still
-// unread is dropped (the newest frame is the one to report).
+// The frame an object issued last ends and waits to be read, behind the
+// older ones still unread. With it the object may report a frame again.
 void retire(ObjStamps &o)
 {
-    if (o.current().n == 0)
-        return;
-    o.issuing ^= 1;
-    o.current().n = 0;
+    if (o.issuing < 0)
+        return;
+    o.issuing = -1;
+    o.reported = false;
+}
+
+// The object's next frame begins in ctx.
+void beginFrame(ObjStamps &o, GLXContext ctx)
+{
+    retire(o);
+    const int i = pickSet(o, ctx);
+    begin(o.sets[i], ctx);
+    o.sets[i].frame = ++o.frames;
+    o.issuing = i;
 }
 
 // One stamp of object id. A frame-begin stamp starts the object's next
@@ -755,13 +815,14 @@
     if (!gl.ok || ctx == NULL)
         return;
     ObjStamps *o = findStamps(id, true);
-    if ((marker & 0xffff0000u) == ZTSTATS_TS_FRAME_BEGIN) {
-        retire(*o);
-        begin(o->current(), ctx);
-    }
-    StampSet &s = o->current();
-    if (!s.named || s.ctx != ctx || s.n >= ZTSTATS_MAX_TSTAMPS)
-        return;
+    if ((marker & 0xffff0000u) == ZTSTATS_TS_FRAME_BEGIN)
+        beginFrame(*o, ctx);
+    // A stamp outside any frame, or in another context than its frame's,
+    // is not taken.
+    StampSet *cur = o->current();
+    if (cur == NULL || cur->ctx != ctx || cur->n >= ZTSTATS_MAX_TSTAMPS)
+        return;
+    StampSet &s = *cur;
     // A stamp is sent on its own: the drawing before it first, the
     // drawing after it later. Mesa's software pipe takes a stamp's time
     // when it has passed the stamp in every part of the window, so a stamp
@@ -780,20 +841,26 @@
     return a != 0;
 }
 
-// The frame of object id waiting to be read, as instrument records at
-// the start of the instrument buffer: the number of records; 0 when no
-// frame waits or its context is not current (it waits for its context);
-// -1 when its last stamp is not in yet. Nothing waits on the pipe.
-int readWaiting(unsigned int id)
-{
-    ObjStamps *o = findStamps(id, false);
-    if (o == NULL || o->waiting().n == 0 || qvInstruments.buffer == NULL)
-        return 0;
-    StampSet &w = o->waiting();
-    if (w.ctx == NULL || w.ctx != glXGetCurrentContext())
-        return 0;
-    if (!available(w, w.n - 1))
-        return -1;
+// The newest waiting frame of ctx whose last stamp is in; NULL when there
+// is none. Frames of other contexts are passed over: they wait for their
+// own. `late` learns whether a frame of ctx is still on its way.
+StampSet *newestReady(ObjStamps &o, GLXContext ctx, bool *late)
+{
+    *late = false;
+    for (StampSet *w = o.newestWaiting(); w != NULL; w = o.newestWaiting(w)) {
+        if (w->ctx != ctx)
+            continue;
+        if (available(*w, w->n - 1))
+            return w;
+        *late = true;
+    }
+    return NULL;
+}
+
+// The stamps of a frame that is in, as instrument records at the start of
+// the instrument buffer.
+void writeRecords(const StampSet &w)
+{
     unsigned int *r = qvInstruments.buffer;
     memset(r, 0, QV_INSTRUMENT_BYTES);
     GLuint64 prev = 0;
@@ -808,15 +875,41 @@
         r[6] = ticks > 0xffffffffu ? 0xffffffffu : (unsigned int)ticks;
         r[8] = w.markers[i];
     }
-    const int n = w.n;
-    w.n = 0;
     qvInstruments.readPos = qvInstruments.buffer;
+}
+
+// The newest frame of object id that the pipe has finished, written into
+// the instrument buffer: the number of records; 0 when no frame waits in
+// the current context or the object has reported since its last frame
+// ended; -1 when frames wait here but none is in yet. Nothing waits on
+// the pipe. The frames older than the one read are dropped, so reports
+// never go back in time.
+int readWaiting(unsigned int id)
+{
+    ObjStamps *o = findStamps(id, false);
+    GLXContext ctx = glXGetCurrentContext();
+    if (o == NULL || ctx == NULL || qvInstruments.buffer == NULL)
+        return 0;
+    // One frame for each frame begun: the pipe block sums the stamps it is
+    // given, and two frames read in one opening would count as one.
+    if (o->reported)
+        return 0;
+    bool late = false;
+    StampSet *w = newestReady(*o, ctx, &late);
+    if (w == NULL)
+        return late ? -1 : 0;
+    writeRecords(*w);
+    const int n = w->n;
+    for (StampSet *s = w; s != NULL; s = o->newestWaiting(s))
+        s->n = 0;
+    o->reported = true;
     return n;
 }
 
-// The object's stamps start a frame. Its context is current: the frame
-// it issued before is read first when the pipe has passed it (a frame
-// late, never waiting), else it waits for a later chance.
+// The object's stamps start a frame. Its context is current: the newest
+// frame issued there that the pipe has passed is read first (a frame late
+// or more, never waiting). Frames not in yet keep waiting for a later
+// chance.
 void startGfxPipeStats(unsigned int mode)
 {
     ztStats *s = ztCurStats;
@@ -859,8 +952,8 @@
     std::vector<ObjStamps> &v = objStamps();
     for (size_t i = 0; i < v.size(); i++)
         if (v[i].id == (id & 0xffff)) {
-            release(v[i].sets[0]);
-            release(v[i].sets[1]);
+            for (StampSet &s : v[i].sets)
+                release(s);
             v.erase(v.begin() + (long)i);
             return;
         }
@@ -912,15 +1005,16 @@
 }
 
 // The last stamp completed, in the order issued, when it is at or above
-// marker; 0 otherwise.
+// marker; 0 otherwise. Of the frames waiting to be read only the newest
+// is asked: a stamp of an older one says nothing about the frame before.
 extern "C" unsigned int _ztGetTimestampStatus(unsigned int marker)
 {
     if (!timerGL().ok)
         return 0;
     GLXContext ctx = glXGetCurrentContext();
     for (ObjStamps &o : objStamps())
-        for (StampSet *s : {&o.waiting(), &o.current()}) {
-            if (s->ctx != ctx || ctx == NULL)
+        for (StampSet *s : {o.newestWaiting(), o.current()}) {
+            if (s == NULL || s->ctx != ctx || ctx == NULL)
                 continue;
             for (int i = 0; i < s->n && available(*s, i); i++)
                 if ((s->markers[i] & 0x10000000u) && s->markers[i] >= marker)
@@ -936,8 +1030,8 @@
     return _ztGetTimestampStatus(marker | ((unsigned int)stateId & 0xffff));
 }
 
-// The frame before the one under way: its stamps' times go into the stamp
-// entries and the pipe block.
+// The newest finished frame before the one under way: its stamps' times go
+// into the stamp entries and the pipe block.
 int ztStats::qv_getGfxPipeData(unsigned int id)
 {
     _ztStatsTStampRec &rec = tstamps;
